When one of the mouse reporting checks that search the display's bytes fails, the output says only that true was expected and false came, or the reverse. It does not show which mouse switches the display sent, and several of these checks give no hint of which step they belong to. Please make such a failure explain itself: name the text searched for, list in readable form the mouse switches that were sent, and say what the step expects. The way-out test should also confirm that its first frame turned reporting on, since it relies on that. What the existing checks accept must stay the same.

Has searches a string of terminal bytes for a part and returns a plain bool. Its callers wrap it in EXPECT_TRUE or EXPECT_FALSE, so on a failure GoogleTest can print only the source expression and the two truth values. The bytes themselves are gone by then, and they are what I would need first. A missing switch, a switch in the wrong direction and a switch sent with the wrong mode all look alike in that output.

Some checks are also anonymous. In the test that walks one display through several steps, the check after DrawKeyBar, the one after Resize(25, 80) and the final "?1000" check carry no text, while their neighbours say things like "the next screen covers the bar". The check after DrawKeyBar and the one after Resize(25, 80) even have the same expression, so only the line number tells them apart. Both "?100" checks for a terminal without a mouse, and the first RestoreSequence check, lack a text as well.

The way I prefer is to let Has return testing::AssertionResult instead of bool. GoogleTest accepts that type in both EXPECT_TRUE and EXPECT_FALSE, and negating it keeps the attached message, so every call stays as it is written. The alternative is to stream the bytes after each expectation, but most calls pass r.Frame(screen) directly. I would have to store each frame in a variable first, and the next check somebody adds would probably forget to do so. A custom matcher with EXPECT_THAT would work too, but it would rewrite every call for the same benefit.

The message should not contain the whole frame. After a redraw or a resize a frame probably holds the bytes for the full screen, and the interesting few would drown in it. Raw escape bytes are also a bad idea, because a terminal showing the test log could act on them and switch its own mouse reporting. So I print the searched part through testing::PrintToString, which escapes control characters, and summarise the bytes as their count plus the mouse switches found in them. A small helper, MouseSwitches, collects each piece that begins with "?100" and runs up to the next h or l, the letters that set and reset a terminal mode.

Two inputs show the difference. Suppose a frame is the eight bytes of an escape followed by "[?1000h", and the check is that "?1000" is absent. Today Has returns true, and the failure says only that the actual value is true and the expected one false. With the new result the failure adds that "?1000" is among the 8 bytes searched and that the mouse switches in them are ?1000h. Suppose instead a frame is empty where kOn is wanted. Today the output is false against true. Afterwards it gives kOn in escaped form, says that it is not among the 0 bytes searched, and reports the mouse switches as none.

The helper has a few edge cases. If both modes are set in one sequence, separated by a semicolon, the list shows them as one entry; if they come as two sequences, it shows two entries in the order sent. If no h or l follows, the entry runs to the end of the bytes, so a truncated switch still appears. None of this affects the verdict, because that still comes from the same find call compared with npos.

The way-out test presents a frame, ignores what it sent, and then states in a comment that this frame switched reporting on. I turn that assumption into a check. Almost the same steps, a key bar drawn on a new screen on a display with the mouse enabled, are already expected to send kOn in the step test, though there a frame without the bar is presented first, so the check rests on behaviour that is largely pinned down elsewhere. I use EXPECT_TRUE rather than ASSERT_TRUE, so that the RestoreSequence checks still run and report when that first frame goes wrong.

Beyond that, the searches and their expected outcomes stay as they are, and only the texts are new. I word them by the state the step is in, in the same short style as the existing ones. I don't think the failure text needs a test of its own, since it matters only when another check fails. It is enough that the file compiles with the new return type and that the existing expectations hold as before.

@@ -37,7 +37,29 @@
   }
 };
 
-bool Has(const std::string& bytes, const std::string& part) { return bytes.find(part) != std::string::npos; }
+// The mouse switches among the bytes, in the order sent and without their escape bytes, so that a
+// failure can be read, and printed, on a terminal: "?1000h ?1006h", or "none".
+std::string MouseSwitches(const std::string& bytes) {
+  std::string found;
+  for (auto at = bytes.find("?100"); at != std::string::npos; at = bytes.find("?100", at + 1)) {
+    // A mode is set by a final h and reset by a final l.
+    const auto end = bytes.find_first_of("hl", at);
+    if (!found.empty()) {
+      found += ' ';
+    }
+    found += bytes.substr(at, end == std::string::npos ? end : end - at + 1);
+  }
+  return found.empty() ? "none" : found;
+}
+
+// Whether part is among the bytes. The message gives only the mouse switches, not all the bytes:
+// a full redraw would bury them.
+testing::AssertionResult Has(const std::string& bytes, const std::string& part) {
+  const bool found = bytes.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(part) << (found ? " is" : " is not") << " among the " << bytes.size()
+         << " bytes searched; mouse switches in them: " << MouseSwitches(bytes);
+}
 
 // The row offered as the key bar is the row the text was just printed on.
 void DrawKeyBar(CellScreen& screen) {
@@ -53,7 +75,7 @@
   CellScreen screen;
   EXPECT_FALSE(Has(r.Frame(screen), kOn)) << "nothing to click yet";
   DrawKeyBar(screen);
-  EXPECT_TRUE(Has(r.Frame(screen), kOn));
+  EXPECT_TRUE(Has(r.Frame(screen), kOn)) << "the key bar has just appeared";
   screen.MoveCursor(3, 60);
   screen.PrintText("14:05:10");
   // "?1000" occurs in both the on and the off sequence, so its absence proves that neither was
@@ -64,10 +86,10 @@
   r.display.Resize(20, 80);
   EXPECT_TRUE(Has(r.Frame(screen), kOff)) << "a notice instead of the screen: nothing to click";
   r.display.Resize(25, 80);
-  EXPECT_TRUE(Has(r.Frame(screen), kOn));
+  EXPECT_TRUE(Has(r.Frame(screen), kOn)) << "room again: the key bar is back in place of the notice";
   screen.Clear();
   EXPECT_TRUE(Has(r.Frame(screen), kOff)) << "the next screen covers the bar";
-  EXPECT_FALSE(Has(r.Frame(screen), "?1000"));
+  EXPECT_FALSE(Has(r.Frame(screen), "?1000")) << "already off, and nothing has changed since";
 }
 
 TEST(TerminalDisplayMouse, NeverWhereTheTerminalReportsNoMouse) {
@@ -76,17 +98,17 @@
   DrawKeyBar(screen);
   // "?100" begins both mode numbers, 1000 and 1006, in either direction, so this one search covers
   // every part of the switch.
-  EXPECT_FALSE(Has(r.Frame(screen), "?100"));
-  EXPECT_FALSE(Has(r.display.RestoreSequence(screen), "?100"));
+  EXPECT_FALSE(Has(r.Frame(screen), "?100")) << "a key bar is shown, but the terminal has no mouse";
+  EXPECT_FALSE(Has(r.display.RestoreSequence(screen), "?100")) << "never switched on: nothing to take back";
 }
 
 TEST(TerminalDisplayMouse, TheWayOutSwitchesItOff) {
   Recorder r(true);
   CellScreen screen;
   DrawKeyBar(screen);
-  r.Frame(screen);
+  EXPECT_TRUE(Has(r.Frame(screen), kOn)) << "the way out needs something to take back";
   // The frame above switched reporting on, so there is something to take back here.
-  EXPECT_TRUE(Has(r.display.RestoreSequence(screen), kOff));
+  EXPECT_TRUE(Has(r.display.RestoreSequence(screen), kOff)) << "leaving while the key bar is shown";
   screen.Clear();
   // No frame was presented after the Clear, so the terminal still has reporting on although the
   // grid no longer offers a bar.
